A titled window that the engine created does not stay where the user drags it. The next time the program hides it, changes its style or switches the display mode, it jumps back to the place the program last gave it. It should stay at the dragged place, as long as it is shown normally, keeps its caption and no window of ours is in full screen. Outside those conditions the recorded place should count as it does today, because full screen is decided from it. Windows adopted from a host stay untouched, and an explicit MoveWindow still decides the place.

Each window has a record, and changes of style and place go into that record before Refresh runs. For own windows Refresh then brings the SDL window into line with it. In its windowed branch Refresh calls SDL_SetWindowPosition with r.x and r.y, whether or not the window has moved in the meantime. That is right for a place the program has chosen, but the record does not learn about a drag by the user.

Take a titled window recorded at 100,100 that the user drags until its client area starts at 400,250. If the program now calls SetWindowStyle with a style that still has WS_CAPTION and WS_VISIBLE, the record still says 100,100, and the window snaps back there. Hiding it with SW_HIDE has the same effect, because visibility is a style bit too, so the window reappears at 100,100 when it is shown again. With the new lines the record holds 400,250 before the style changes, and Refresh asks SDL for the place where the window already is.

I could drop SDL_SetWindowPosition from Refresh when only the style changes, but Refresh also serves a window coming out of full screen, which does need its place restored. Following SDL's move events would be another way. That belongs to the event pump, though, and it would also record moves that the user did not make. Reading the position just before the record is used keeps the whole matter in this file, and SDL_GetWindowPosition already returns the same kind of coordinates that SDL_SetWindowPosition takes.

So I want one helper, KeepDraggedPlace, that copies the live position into r.x and r.y. It returns at once for adopted windows, whose look and place belong to the host. It also returns unless the recorded style has both WS_VISIBLE and WS_CAPTION. The caption matters because it is what the user normally drags a window by, and because the place of a window without one helps decide whether it goes full screen. A borderless window that a window manager has shifted by a few pixels must not lose full screen because of this change.

SDL's own flags need checking as well. A minimized or maximized window is not at its normal place, so its position must not overwrite the recorded one. ShowWindow therefore has to call the helper before its switch, while the window is still as the user left it. On SW_HIDE and SW_SHOWMINIMIZED the place is then saved before SDL_HideWindow or SDL_MinimizeWindow runs. On a later SW_SHOW of a hidden window the helper does nothing, because WS_VISIBLE is missing, and the saved place stands.

Full screen needs more care. When one of our windows switches the screen to a smaller mode, a window manager may push the other windows around. If such a position were read back when the mode ends, the titled window would stay where it was pushed, whereas today it returns to its recorded place. The helper therefore leaves the record alone while any record has fullscreen set. For example, a window recorded at 100,100 and pushed to 0,0 during full screen still goes back to 100,100 afterwards, just as it does now.

That rule also fixes the order in RefreshFullscreen. The positions of all the windows have to be read in a loop of their own before the first Refresh, since that Refresh may put a window into full screen or take one out of it. When a mode is being left, the fullscreen flags are still set during this first loop, so the pushed positions are ignored. When a mode is being entered, no flag is set yet and the dragged places are saved in time.

In SetWindowStyle I read the place only if the new style keeps the caption. The program probably drops the caption on its way to full screen, and the engine's window class follows its SetWindowStyle call with a MoveWindow to 0,0 in at least one place. Using the recorded place for that transition keeps the existing decision about full screen. MoveWindow itself needs no change, because it is given an explicit place, and that should win over a drag.

I take over the position and leave the size alone, since the complaint is about dragging and the record's size is what the program asked for. On Wayland a client probably cannot learn its real position, so what SDL reports there still has to be checked. The compositor probably ignores a requested position there too, so I expect no visible difference.

A test can move a titled window through SDL_SetWindowPosition directly, which stands in for the user, and then hide and show it. GetClientOrigin should give the new place, and the same should hold after a style change that keeps the caption. Two further cases are worth pinning down: a MoveWindow after the drag still decides the place, and a titled window moved while another window is in full screen returns to its recorded place. Under a real window manager, such a test probably has to pump events before it compares positions.

@@ -3,8 +3,9 @@
  * procedure stored in it. InitWindowSystem must succeed before CreateWindow, while SetWindowProc
  * calls it itself for a window it does not know. Changes of style and place go into the record
  * first, and for own windows Refresh then works out from it whether the window belongs in full
- * screen. ReleaseWindowSystem only asks for the end: video stops once the last record and the last
- * GL context are gone.
+ * screen. The user may drag a titled window without the record knowing, so KeepDraggedPlace reads
+ * its position back before the record is used again. ReleaseWindowSystem only asks for the end:
+ * video stops once the last record and the last GL context are gone.
  */
 #include "platform/window.h"
 
@@ -61,6 +62,30 @@
 
 bool SameMode(const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
   return a.w == b.w && a.h == b.h && a.refresh_rate == b.refresh_rate && a.format == b.format;
+}
+
+bool AnyFullscreen() {
+  auto& all = S().windows;
+  return std::any_of(all.begin(), all.end(), [](auto& w) { return w->fullscreen; });
+}
+
+// Takes the place to which the user has dragged a titled window into its record, so that the next
+// Refresh leaves it there. The size stays as the program asked for it.
+void KeepDraggedPlace(detail::WindowRec& r) {
+  if (!r.own) return;
+  // Without a caption the place helps decide about full screen, so it stays the program's choice.
+  if (!(r.style & WS_VISIBLE) || !(r.style & WS_CAPTION)) return;
+  // A window in one of these states is not at its normal place.
+  uint32_t flags = SDL_GetWindowFlags(r.sdl);
+  if (!(flags & SDL_WINDOW_SHOWN)) return;
+  if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
+  // The smaller screen of a full-screen mode may have pushed the other windows around; they go
+  // back to their recorded places afterwards.
+  if (AnyFullscreen()) return;
+  int px = 0, py = 0;
+  SDL_GetWindowPosition(r.sdl, &px, &py);
+  r.x = px;
+  r.y = py;
 }
 
 // Puts one window in or out of full screen, to match the display mode in
@@ -82,6 +107,8 @@
   } else {
     if (r.fullscreen) SDL_SetWindowFullscreen(r.sdl, 0);
     r.fullscreen = false;
+    // The place the program chose last, or the one KeepDraggedPlace has read back since: a dragged
+    // window is then asked to stay where it is.
     SDL_SetWindowPosition(r.sdl, r.x, r.y);
     SDL_SetWindowSize(r.sdl, std::max(1, r.w), std::max(1, r.h));
   }
@@ -158,6 +185,9 @@
 bool OnMainThread() { return std::this_thread::get_id() == mainThread.load(); }
 
 void RefreshFullscreen() {
+  // A loop of its own, because the first Refresh may already put a window in or out of full
+  // screen, and KeepDraggedPlace depends on the state before that.
+  for (auto& w : S().windows) KeepDraggedPlace(*w);
   // One watch around all the windows, so a pass that moves the mode is announced once and not per
   // window.
   WatchingDisplay([] {
@@ -420,6 +450,9 @@
 uint32_t SetWindowStyle(TWindowHandle window, uint32_t style) {
   detail::WindowRec* rec = detail::Find(window);
   if (!rec) return 0;
+  // A window about to lose its caption may be on its way to full screen, which is decided from the
+  // recorded place, so a drag does not count then.
+  if (style & WS_CAPTION) KeepDraggedPlace(*rec);
   uint32_t old = rec->style;
   rec->style = style;
   // For an adopted window only the record changes; its look stays with the host.
@@ -474,6 +507,9 @@
 bool ShowWindow(TWindowHandle window, int32_t command) {
   detail::WindowRec* rec = detail::Find(window);
   if (!rec) return false;
+  // Has to come before the switch: once the window is hidden or minimized, its position is no
+  // longer read back.
+  KeepDraggedPlace(*rec);
   bool wasVisible = rec->style & WS_VISIBLE;
   switch (command) {
     case SW_HIDE:
